The hit test in the ball column tests places only a full-size ball and only brings the head in from straight above. Columns also hold balls at half and quarter scale. A reach that ignored a ball's size, or a hit area shaped like a box, would go unnoticed. We want the inclusive hit distance checked for the three ball sizes. We also want hits and near misses checked from the left, the right, below and at a slant, using the top ball of a column. The existing checks on the full-size ball must stay.

The present TheHitDistanceIsInclusive builds a column, moves every ball to x -3000, and then puts column[0] at (500, 0) with scale 1. It computes reach as 0.485 times the ball's bounding box width, which is 31.04 points for a ball of 64. The head is then set at reach * 1.001 above the ball, where nothing may happen, and at exactly reach, where the run must end with a revivable death. That pins down the limit well, but for one size and one direction only.

The rule it stands for is broader. The stage's header says that the head dies when its centre comes within 0.485 of a ball's diameter of the ball's centre, and it speaks of balls of three sizes. Both halves of that sentence matter: the limit scales with the ball, and it is a distance between centres, so the area is round. The present test would pass if either half were broken.

Take a limit fixed at 31.04 points. With the full-size ball it gives exactly the answers that the test expects. With a ball at scale 0.25 the true reach is 7.76, and a head at 7.76 * 1.001, about 7.768, must survive, yet the fixed limit would kill it. The present lines never try this, because they always call setScale(1.f).

The shape has the same gap. A head straight above the ball has no horizontal offset, so a comparison of the height alone would satisfy the test. So would a box with sides at the right distance. Only a head that is offset on both axes, or on the other axis, can tell these apart from a true distance.

I therefore run the inclusive test once per scale, with 1, 0.5 and 0.25 as parameters. The body keeps its two steps and its assertions, so the full-size case checks what it checks today. The reach is still taken from the bounding box, which gives 31.04, 15.52 and 7.76. Those scales are powers of two, so the scaling adds no rounding, and keeping the ball at height 0 still lets the exact comparison at the limit work.

A loop over the sizes inside one test is the obvious alternative, but it does not fit well. A hit ends the run, and StageLayer::gameEnd refuses a second death once the run has ended. Each hit would need a fresh layer, and the deaths recorded by the shared delegate would pile up across iterations. Parameters give every case its own fixture, and the file already uses that style for the score cases.

The directions go into a second parameterised test that combines the three scales with four approaches: from the left, from the right, from below and at a slant. That makes twelve cases. The slant uses the direction (0.6, 0.8), which has length 1, so the same multiple of the reach applies to all four approaches. Each approach carries a name that is printed when its case fails, because a bare vector would be hard to read there.

Here I do not test the exact limit. With the ball at (500, 240) the positions are sums, and rounding could move a head that is meant to be on the limit to either side of it. Instead, the head must survive at 1.01 times the reach and die at 0.99 times the reach. For the smallest ball that margin is about 0.078 points, far more than float rounding at coordinates of a few hundred. The exact comparison stays in the test that was built for it.

The slant also shows the difference between a circle and a box. For the full-size ball, 1.01 times the reach is about 31.35 points, which puts the head about 18.81 points across and 25.08 points up from the centre. Both offsets are below 32, so the head's centre lies inside the ball's bounding box, and a box check would report a hit. The distance rule must not, and the new case says so.

The second test uses the last ball of the column instead of the first. This costs nothing extra and covers one more weakness: a check that looked only at the oldest ball would pass the present test, since column[0] is the one it places. The test asserts that the column has at least two balls first, so that the top ball really is a different one.

Both tests need the same preparation, so I put it in a helper on the fixture that sets the scale and position of one ball and moves the others away. The others now go 3000 points down instead of 3000 points left. When the top ball is the subject, a first ball far to the left would probably be removed as having fallen behind, and that would mix the removal rule into a hit test. At the same x and far below, the rest of the column stays out of reach and is not behind the head.

The ratio 0.485 becomes a named constant next to kBall and kUnit, since two tests now depend on it, and std::get on the combined parameter calls for the tuple header. The opening comment should also say that the hit is round and holds for each size. The mechanic itself needs no change, because its header already states this rule. What remains to be checked is that updateEnemy measures the ball's drawn width at every scale, which it probably does, since the header gives the limit as a share of a ball's diameter.

@@ -1,8 +1,10 @@
 // The ball columns of stage type 3: a column spans the screen's height with gaps by score, the
-// top ball shrinks or goes out of sight, the hit is inclusive and balls leave well behind.
+// top ball shrinks or goes out of sight, the hit is inclusive and round for each ball size, and
+// balls leave well behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "MechanicTestSupport.h"
@@ -29,6 +31,8 @@
 // A quarter ball is 16 points, which is the width of the smallest ball and the base of the gaps:
 // 16, 12 and 8 points for the three score cases.
 constexpr float kUnit = kBall / 4;
+// The head dies within this share of a ball's drawn width from the ball's centre.
+constexpr float kHitRatio = 0.485f;
 
 class Stage8LayerTest : public mechtest::MechanicFixture {
   protected:
@@ -41,6 +45,15 @@
         for (size_t i = before; i < stage.enemies.size(); ++i) column.push_back(stage.enemies[i]);
         return column;
     }
+
+    // Sizes are random, so the ball under test gets a fixed one. The rest of its column goes far
+    // below it, out of the head's reach but not behind the head, where balls are removed.
+    static void placeAlone(const std::vector<Sprite*>& column, Sprite* ball, float scale,
+                           const Vec2& position) {
+        for (Sprite* other : column) other->setPosition(position.x, -3000.f);
+        ball->setScale(scale);
+        ball->setPosition(position);
+    }
 };
 
 struct ColumnCase {
@@ -53,6 +66,21 @@
 
 class Stage8ColumnTest : public Stage8LayerTest,
                          public ::testing::WithParamInterface<ColumnCase> {};
+
+// Where the head stands as seen from the ball's centre; the direction has length 1.
+struct Approach {
+    const char* side;
+    Vec2 direction;
+};
+void PrintTo(const Approach& a, std::ostream* os) {
+    *os << "from " << a.side;
+}
+
+// The parameter is the ball's scale.
+class Stage8HitTest : public Stage8LayerTest, public ::testing::WithParamInterface<float> {};
+
+class Stage8SideHitTest : public Stage8LayerTest,
+                          public ::testing::WithParamInterface<std::tuple<float, Approach>> {};
 
 TEST_P(Stage8ColumnTest, AColumnSpansTheHeightWithTheScoresGaps) {
     OpenStage8* stage = build<OpenStage8>();
@@ -160,18 +188,16 @@
     }
 }
 
-TEST_F(Stage8LayerTest, TheHitDistanceIsInclusive) {
-    OpenStage8* stage = build<OpenStage8>();
-    ASSERT_TRUE(stage);
-    std::vector<Sprite*> column = makeColumn(*stage);
-    for (Sprite* ball : column) ball->setPosition(-3000.f, 0.f);
+TEST_P(Stage8HitTest, TheHitDistanceIsInclusive) {
+    OpenStage8* stage = build<OpenStage8>();
+    ASSERT_TRUE(stage);
+    const std::vector<Sprite*> column = makeColumn(*stage);
     Sprite* ball = column[0];
-    // The size is random, so it is fixed before the reach is taken from the box: 0.485 x 64 =
-    // 31.04 points. With the ball at height 0 the distance is the head's own height, and no
-    // subtraction can round it off the limit.
-    ball->setScale(1.f);
-    ball->setPosition(500.f, 0.f);
-    const float reach = 0.485f * ball->getBoundingBox().size.width;
+    // The reach follows the size: 0.485 x 64 = 31.04 points, then 15.52 and 7.76. With the ball
+    // at height 0 the distance is the head's own height, and no subtraction can round it off the
+    // limit.
+    placeAlone(column, ball, GetParam(), Vec2(500.f, 0.f));
+    const float reach = kHitRatio * ball->getBoundingBox().size.width;
     stage->getPlayer()->setPosition(500.f, reach * 1.001f);
     stage->updateEnemy();
     EXPECT_TRUE(delegate.endGames.empty());
@@ -180,6 +206,39 @@
     ASSERT_EQ(delegate.endGames.size(), 1u);
     EXPECT_TRUE(delegate.endGames[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Stage8HitTest, ::testing::Values(1.f, 0.5f, 0.25f));
+
+TEST_P(Stage8SideHitTest, TheHitAreaOfTheTopBallIsRound) {
+    const float scale = std::get<0>(GetParam());
+    const Vec2 direction = std::get<1>(GetParam()).direction;
+    OpenStage8* stage = build<OpenStage8>();
+    ASSERT_TRUE(stage);
+    const std::vector<Sprite*> column = makeColumn(*stage);
+    ASSERT_GE(column.size(), 2u);
+    // The last ball is used, so a check of the oldest ball alone would not pass.
+    Sprite* ball = column.back();
+    const Vec2 centre(500.f, 240.f);
+    placeAlone(column, ball, scale, centre);
+    const float reach = kHitRatio * ball->getBoundingBox().size.width;
+    // One percent is 0.078 points for the smallest ball, far above the rounding of these sums.
+    // At a slant the missing head is still inside the ball's box, so a box check would fail.
+    stage->getPlayer()->setPosition(centre + direction * (reach * 1.01f));
+    stage->updateEnemy();
+    EXPECT_TRUE(delegate.endGames.empty());
+    stage->getPlayer()->setPosition(centre + direction * (reach * 0.99f));
+    stage->updateEnemy();
+    ASSERT_EQ(delegate.endGames.size(), 1u);
+    EXPECT_TRUE(delegate.endGames.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndSides, Stage8SideHitTest,
+    ::testing::Combine(::testing::Values(1.f, 0.5f, 0.25f),
+                       ::testing::Values(Approach{"the left", Vec2(-1.f, 0.f)},
+                                         Approach{"the right", Vec2(1.f, 0.f)},
+                                         Approach{"below", Vec2(0.f, -1.f)},
+                                         Approach{"a slant", Vec2(0.6f, 0.8f)})));
 
 TEST_F(Stage8LayerTest, BallsLeaveAHundredPointsBeyondTheLeftEdge) {
     OpenStage8* stage = build<OpenStage8>();
